ExpandPrompt is hard to follow and risky to extend. Its loop works out what stands at the current byte (a two-byte character, a "#" number, a code with "*", or plain text) and acts on it in the same pass. The tests for "#" are repeated across several conditions, and the position moves on in three different ways. Please separate recognising a piece of the prompt from handling it, and remove the repeated steps around flushing text and looking up codes. The parts, their order, the interrupt flag and the return value must stay as they are for every prompt.

The loop in ExpandPrompt answers two questions at once: what stands at position `i`, and what should happen because of it. The first answer is spread over `c`, `j`, `k`, `number` and `code`, and the second reads those variables again further down. To check a single case, such as a "#" with one digit behind it, I have to carry all five through the whole body.

The awkward part is that "#" numbers and "*" codes share one digit scan although their rules differ. The character '#' is tested in the start of `j`, in the `while` condition, in `number` and in `code`. A number has exactly two digits after the "#", while a code has any count of digits and a closing star. Folding both into one scan saves a loop but makes every condition carry an exception for the other form.

The position also moves in three ways. The two-byte branch adds 2, the number and code branch sets `i` to `k` or `k + 1`, and the plain text branch uses `k > i ? k : i + 1`. The last of these needs a comment to explain that the loop ends. Plain text is likewise appended in two separate places, once for the two-byte character and once for everything else.

I want one function, ReadPiece, that looks at the bytes from the current position and returns a small value: the kind, the length in bytes, and the numeric value for a number or code. The loop then appends text or flushes and handles the mark, and it always finishes with `i += piece.length`. Every return in ReadPiece gives a length of at least 1, so the loop visibly makes progress without a special expression for it.

I considered keeping the scan inside ExpandPrompt and only splitting it into an `if` for "#" and an `if` for digits. That would remove the mixed conditions, but each branch would still need its own append, its own step of `i` and its own flush. Lambdas capturing `i` would have the same weakness, because the recognition would still be able to change the state of the loop. A plain function of a pointer and a byte count has no such access, and its result says everything the loop needs.

Take "#131110*", which is 8 bytes. Today the first pass has `j` = 1 and `k` = 3, `number` is true and the value is 13, so the lead-in tone is added, `interrupt` is set and `i` becomes 3. The second pass has `k` = 7 with a star there, so `code` is true, the value is 1110 and `i` becomes 8. With ReadPiece the first call gives kPieceNumber, length 3, value 13, and the second gives kPieceCode, length 5, value 1110. The loop therefore stops at the same position 8 with the same tone and code.

Now take "#123". The present scan stops after two digits because of `k < j + 2`, so it reads number 12, and the 3 is later collected as text. In the new form CountDigits is given at most two bytes after the "#", so ReadPiece returns kPieceNumber, length 3, value 12. The next call sees a single digit with no bytes left after it and returns kPieceText with length 1. The final flush turns that 3 into words as it does now.

The incomplete forms need the same care. For "#1" the present code has `k` = 2, neither flag is set, and both bytes go to `words` together. ReadPiece returns kPieceText with length 2 for it, and a lone "#" gives length 1. When the "#" is the last byte, `bytes - 1` is 0, so nothing beyond the end is read. A run of digits without a star stays one text piece, and any other single byte is a text piece of length 1.

The end of the prompt and a NUL must keep their meaning. The loop condition still checks `i < bytes && gbk[i]`, so ReadPiece is called with at least one byte left and never starts on a NUL. Inside it, a byte from 0x81 up is paired with the next byte only if that byte exists and is not NUL, which is the present rule. CountDigits stops at a NUL since that is no digit, and a code needs the star to lie within the remaining bytes.

The value of a code is read from the first nine digits at most, which keeps it within int32_t and keeps std::stol from throwing. I keep that exactly, including the odd consequence that "0000011101*" is read as 1110. Rejecting longer runs may be sensible, but it would alter what gets spoken and does not belong in a restructuring. The limit moves into DigitsValue together with its comment, so both kinds of mark share it.

The table loop is simpler as a lookup. Today it runs for plain numbers too and skips every entry through `!code`, which hides the fact that only codes concern the table. FindCode returns the entry or null, and the loop asks for it only when the piece is a code. It returns the first match where the present loop would add a part for each match, and this makes no difference as long as the codes in the table are distinct, as they are meant to be. An unknown code still adds no part and is passed over.

The `flush` lambda has two exits that both clear `words` and return true. I turn the test round, so that conversion happens only if the text is audible and the clearing is written once. The failing path must remain as it is: when ToUtf8 fails, `flush` returns false before adding a part, and ExpandPrompt returns false with the earlier parts still in `out`. SoundManager gives up on the request when that happens, so this return value matters outside this code.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing test already runs ExpandPrompt over prompts with a language, and it should pass unmodified. Worth pinning down there, if they are missing, are "#131110*" with its order and interrupt flag, "#123", "#1", a digit run without a star, an unknown code between two words, and a prompt cut off directly after "#". The introductory comment says that the scan recognises the "#" form, so it should name ReadPiece instead.

@@ -2,10 +2,12 @@
  * Splits a GBK prompt into an ordered list of parts, each a tone or UTF-8 words, and makes the
  * samples of a tone. ExpandPrompt scans the bytes once and collects plain text, which it flushes
  * through Audible and ToUtf8 before each number or code, so the parts keep the order of the text.
- * PromptNumberText writes the "#" form that this scan recognises.
+ * ReadPiece tells plain text, numbers and codes apart; PromptNumberText writes the "#" form that
+ * it recognises.
  */
 #include "platform/engines/SoundManager/SoundText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,13 @@
     {1111, "路径规划失败", "Route calculating failure."},
 };
 
+// Null when the table has no such code.
+const Code* FindCode(int32_t code) {
+    for (const Code& entry : kCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 bool ToUtf8(const std::string& gbk, std::string* out) {
     std::vector<uint16_t> wide(gbk.size() + 1);
     const int n = VKL_Fenrik_GBK_To_UTF16(gbk.data(), gbk.size(), wide.data(), wide.size());
@@ -42,6 +51,43 @@
     utf8.resize(static_cast<size_t>(m));
     *out = utf8;
     return true;
+}
+
+enum PieceKind { kPieceText, kPieceNumber, kPieceCode };
+struct Piece {
+    PieceKind kind;
+    size_t length;   // bytes, at least one
+    int32_t value;   // of a number or code, else 0
+};
+
+size_t CountDigits(const char* text, size_t bytes) {
+    size_t n = 0;
+    while (n < bytes && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// Nine digits at most keep the value within int32_t and std::stol from throwing.
+int32_t DigitsValue(const char* digits, size_t count) {
+    return static_cast<int32_t>(std::stol(std::string(digits, std::min<size_t>(count, 9))));
+}
+
+// Reads the piece at the start of `text`, of which at least one byte is left.
+Piece ReadPiece(const char* text, size_t bytes) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // A two-byte character: its second byte is never a digit, '#' or '*'.
+    if (c >= 0x81 && bytes > 1 && text[1]) return {kPieceText, 2, 0};
+    // "#" and two digits is a prompt number; a code ("1110*") may follow it directly. "#123" is
+    // number 12, and the 3 starts the next piece.
+    if (c == '#') {
+        const size_t digits = CountDigits(text + 1, std::min<size_t>(bytes - 1, 2));
+        if (digits < 2) return {kPieceText, 1 + digits, 0};
+        return {kPieceNumber, 1 + digits, DigitsValue(text + 1, digits)};
+    }
+    const size_t digits = CountDigits(text, bytes);
+    if (digits == 0) return {kPieceText, 1, 0};
+    // A run of digits that is no code is spoken as it stands.
+    if (digits == bytes || text[digits] != '*') return {kPieceText, digits, 0};
+    return {kPieceCode, digits + 1, DigitsValue(text, digits)};
 }
 
 // Commas and spaces between prompt pieces would only make espeak pause.
@@ -65,13 +111,11 @@
     *out = PromptText();
     std::string words;
     auto flush = [&]() {
-        if (!Audible(words)) {
-            words.clear();
-            return true;
+        if (Audible(words)) {
+            PromptPart part;
+            if (!ToUtf8(words, &part.words)) return false;
+            out->parts.push_back(part);
         }
-        PromptPart part;
-        if (!ToUtf8(words, &part.words)) return false;
-        out->parts.push_back(part);
         words.clear();
         return true;
     };
@@ -82,45 +126,27 @@
     };
     size_t i = 0;
     while (i < bytes && gbk[i]) {
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (c >= 0x81 && i + 1 < bytes && gbk[i + 1]) {   // a two-byte character: its second byte is never a digit, '#' or '*'
-            words.append(gbk + i, 2);
-            i += 2;
-            continue;
-        }
-        // "#" and two digits is a prompt number; a code ("1110*") may follow it directly.
-        size_t j = i + (c == '#' ? 1 : 0);
-        // At most two digits belong to a "#": "#123" is number 12, and the 3 starts the next piece
-        // of text.
-        size_t k = j;
-        while (k < bytes && std::isdigit(static_cast<unsigned char>(gbk[k])) && (c != '#' || k < j + 2)) ++k;
-        const bool number = c == '#' && k == j + 2;
-        const bool code = c != '#' && k > j && k < bytes && gbk[k] == '*';
-        if (number || code) {
+        const Piece piece = ReadPiece(gbk + i, bytes - i);
+        if (piece.kind == kPieceText) {
+            words.append(gbk + i, piece.length);
+        } else {
             if (!flush()) return false;
-            // Nine digits at most keep the value within int32_t and std::stol from throwing.
-            const int32_t value = static_cast<int32_t>(std::stol(std::string(gbk + j, k - j).substr(0, 9)));
-            if (number && value == 12) addTone(kToneNotice);
+            if (piece.kind == kPieceNumber && piece.value == 12) addTone(kToneNotice);
             // "#131110*" gives the lead-in tone, then the words of code 1110, with interrupt set.
-            if (number && value == 13) {
+            if (piece.kind == kPieceNumber && piece.value == 13) {
                 addTone(kToneLeadIn);
                 out->interrupt = true;
             }
             // Table texts skip ToUtf8, so they must be UTF-8 already. A code without an entry adds
             // no part and is dropped from the speech.
-            for (const Code& entry : kCodes) {
-                if (!code || entry.code != value) continue;
+            const Code* entry = piece.kind == kPieceCode ? FindCode(piece.value) : nullptr;
+            if (entry) {
                 PromptPart part;
-                part.words = languageFlag == 1 ? entry.english : entry.chinese;
+                part.words = languageFlag == 1 ? entry->english : entry->chinese;
                 out->parts.push_back(part);
             }
-            i = code ? k + 1 : k;
-            continue;
         }
-        // A run of digits that is no code is spoken as it stands.
-        words.append(gbk + i, k > i ? k - i : 1);
-        // Moves on by at least one byte, so the loop ends.
-        i = k > i ? k : i + 1;
+        i += piece.length;
     }
     return flush();
 }
